The HTML pane hands the web view each page as Unicode text, so an encoding the page still declares can make the view decode it again. Today only an unquoted `charset=windows-1251`, in two exact spellings, is changed to UTF-8. A page with `<meta charset="windows-1251">`, `WINDOWS-1251`, blanks around the equals sign or another encoding such as `koi8-r` keeps its declaration, and its Russian text may come out garbled. Ordinary meta declarations should read as UTF-8 whatever encoding they name. A `charset` outside meta tags, in visible text or on a script element, should stay as written, which is not so today.

`WriteDocument` copies the page and then calls `kd::Replace` twice, once for `charset=windows-1251` and once for `charset=Windows-1251`. The comment above gives the reason: the view takes the page as Unicode text, and a declared code page would make it decode that text a second time. The reason applies to any declaration, but the two patterns catch just one way of writing it. `kd::Replace` compares exact text, so a quote after the equals sign, a blank or another letter case is enough to miss.

Two inputs show this. For `<meta charset="windows-1251">` neither pattern matches, because a quote stands between `=` and the name, so the tag reaches the view unchanged. With the new code the same tag becomes `<meta charset="utf-8">`. For `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">` the present code already gives `charset=utf-8` inside the `content` value, and the new code gives the same result.

The present replacement is also too wide, since it covers the whole page. A paragraph that says `charset=windows-1251` is shown to the user as `charset=utf-8`. An unquoted `charset=windows-1251` on a script element is rewritten too, although there it describes the script file and not the page, so a Windows-1251 script file would probably be read wrongly. Recognising more spellings across the whole page would make this worse, because quoted attributes on script elements are left alone today. I therefore limit the rewriting to meta tags.

I could add more patterns to the `kd::Replace` calls, but quotes, blanks and letter case multiply quickly, and each further encoding name would need its own set. A list of aliases such as `cp1251` has a similar weakness. The model's text is Windows-1251 and is converted to Unicode before the view gets it, so whatever name the page carries is out of date by then. A page stored from a site that used `koi8-r` has the same problem as one that names `windows-1251`. `DeclareUtf8` therefore replaces any name it finds, and a page that already says `utf-8` comes out the same.

The search runs on a copy lowered with `kd::ToLower`, while the output is taken from the original, so the rest of the page keeps its letter case. This relies on the lowered copy having the same byte positions, which holds because the conversion maps single Windows-1251 bytes. The result is built from left to right instead of being replaced in place, because the new name usually differs in length and in-place changes would shift the page against the lowered copy.

`EncodingName` has to cope with untidy markup. It allows blanks on both sides of the equals sign and one opening quote, and it stops at a blank, a quote, a semicolon or a slash. An empty value such as `charset=""` gives an empty range, so nothing is inserted. Skipping several quotes at once would be wrong there, because the search would run on into the next attribute and overwrite its name. A keyword list that mentions `charset` without an equals sign is left alone as well.

The loops must never go back over text already copied, or the length `begin - copied` would wrap around. Within a tag the search resumes at the end of the name just read, and the next tag is sought from the end of the current one. An unclosed meta tag therefore takes in everything up to the next `>`, or to the end of the page, and is scanned once. The check for a blank after `<meta` keeps an element such as `<metadata>` out.

The call stays ahead of the `scripts_` check, so pages are treated alike whether or not they go through `HtmlRemoteContent::Remove` and `ConfineToLocalFiles`. A window test should write Russian text under a quoted, an upper-case and a `koi8-r` declaration, and read the same text back from the view each time. It should also check that a paragraph containing `charset=windows-1251` is shown as written, and that a page with an empty `charset` still loads.

@@ -1,5 +1,9 @@
 #include "views/WebViewBrowser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <wx/filename.h>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kBlank = "about:blank";
+
+// How a page declares its encoding, in lower case.
+constexpr std::string_view kMetaTag = "<meta";
+constexpr std::string_view kCharset = "charset";
 
 // A page written with scripts off may come from outside: it loads files of
 // this machine and nothing else, and runs nothing of its own (the program's
@@ -43,6 +51,49 @@
     page.insert(at, kPolicy);
 }
 
+// Where the name of the encoding begins and ends in the tag, "charset"
+// ending at from; an empty range when no name follows.
+std::pair<std::size_t, std::size_t> EncodingName(std::string_view tag, std::size_t from)
+{
+    std::size_t at = tag.find_first_not_of(kd::kBlanks, from);
+    if (at == std::string_view::npos || tag[at] != '=')
+        return {from, from};
+    at = tag.find_first_not_of(kd::kBlanks, at + 1);
+    if (at != std::string_view::npos && (tag[at] == '"' || tag[at] == '\''))
+        at = tag.find_first_not_of(kd::kBlanks, at + 1);
+    if (at == std::string_view::npos)
+        return {from, from};
+    return {at, std::min(tag.find_first_of(" \t\n\v\f\r\"';/", at), tag.size())};
+}
+
+// Makes the meta tags of the page name UTF-8 in place of any other encoding.
+// A charset elsewhere is not the page's own: it is text, or tells of a file.
+void DeclareUtf8(std::string& page)
+{
+    const std::string lower = kd::ToLower(page);
+    const std::string_view all = lower;
+    std::string declared;
+    std::size_t copied = 0;
+    std::size_t tag = all.find(kMetaTag);
+    while (tag != std::string_view::npos) {
+        // The page up to the end of the tag.
+        const std::string_view text = all.substr(0, all.find('>', tag));
+        const bool isMeta = text.find_first_of(kd::kBlanks, tag) == tag + kMetaTag.size();
+        std::size_t at = isMeta ? text.find(kCharset, tag) : std::string_view::npos;
+        while (at != std::string_view::npos) {
+            const auto [begin, end] = EncodingName(text, at + kCharset.size());
+            if (begin != end) {
+                declared.append(page, copied, begin - copied).append("utf-8");
+                copied = end;
+            }
+            at = text.find(kCharset, end);
+        }
+        tag = all.find(kMetaTag, text.size());
+    }
+    declared.append(page, copied, std::string::npos);
+    page = std::move(declared);
+}
+
 } // namespace
 
 bool WebViewBrowser::IsAvailable() { return wxWebView::IsBackendAvailable(wxWebViewBackendDefault); }
@@ -92,8 +143,7 @@
     // The view takes the page as Unicode text; a declared code page would
     // make it decode the text a second time.
     std::string page = html;
-    kd::Replace(page, "charset=windows-1251", "charset=utf-8");
-    kd::Replace(page, "charset=Windows-1251", "charset=utf-8");
+    DeclareUtf8(page);
     if (!scripts_) {
         HtmlRemoteContent::Remove(page);
         ConfineToLocalFiles(page);
